When the DOSBox-X screen test fails, its message says too little. For attributes it names only the first wrong column of a row, so one bad cell looks the same as a whole row left in the banner's colour. A wrong row of text is shown without the text that was expected, and a dump of the wrong size without the right size. Nor can one tell whether the screen was already wrong before a program ran. The failure should answer these questions, because rerunning the emulator to find out is slow. What counts as a difference must stay the same.

ScreenDifferences compares a dump of 80 by 25 cells, two bytes a cell, with the lines and attributes that the test expects. It returns an empty string when they agree and a description otherwise. That description is all a developer gets from a failed comparison, since the dump lives in a temporary directory that is probably gone when the test ends. So the description should carry what is needed to understand the fault.

For attributes it does not. The flag told is set at the first wrong cell of a row, and the comment beside it says that one attribute difference per row is enough. It is enough to make the test fail, but not to explain the failure. The test exists to check that the rest of each banner row takes the normal attribute, so the extent of a wrong stretch is exactly the interesting fact.

Take a screen with the lines "BANNER" and "done", the first in kBanner and the second in kNormal. They stand in rows 22 and 23, above the empty row 24. If columns 6 to 79 of row 22 hold attribute 14, the present code says "row 22 column 6: attribute 14, not 1F". If only column 6 is wrong, it says the same words. The first case points at scrolling and the second at a single stray cell, yet the message cannot separate them.

I want a line for each run of wrong columns instead. The first case then reads "row 22 columns 6 to 79: attribute 14, not 1F", and the second reads "row 22 columns 6 to 6: attribute 14, not 1F". A run of one column looks slightly stiff in that form, but a single format is easier to read and to test than two.

The simplest alternative is to drop told and report every wrong cell. A row that is wrong throughout would then give 80 lines, and a screen in the wrong colour 2000, which hides the pattern again. Another is to keep the first column and add a count of wrong cells, but a count does not tell one stretch from several scattered ones. Runs stay short in the likely failures and lose nothing.

A run has to end where the attribute seen changes, and also where the expected attribute changes, because the message names both. If all of row 22 holds 07, the present code says only "row 22 column 0: attribute 07, not 14". With both conditions the result is two lines: columns 0 to 5 with 07, not 14, and columns 6 to 79 with 07, not 1F. Ending runs only on the seen attribute would print one line with a wrong expected value for most of the row.

To do this cleanly I collect the seen and expected attributes of a row in two vectors and hand them to a small function, AttributeDifferences, after the column loop. Tracking an open run inside the loop would also work, but it needs a second check after the last column for a run that reaches the edge. With whole vectors the end of the row is just another bound of the inner while loop. The attribute lines still come before the text line of the same row.

The text side has a similar gap. When seen differs from padded, the message quotes seen alone, so the reader has to work out the expected row from the banner text and the row number. Quoting padded after "not" follows the form of the attribute message. Both strings are padded to the screen's width, so a shift or a missing character is visible by comparing them.

The size check reports how many bytes the dump holds but not how many it should. An empty dump gives "the dump holds 0 bytes" today and will give "the dump holds 0 bytes, not 4000". I name the size kDumpSize so that the check, its message and the tests share one value. The offset of a cell likewise gets a function, CellAt, because the tests need the same arithmetic to alter a dump.

The last question is whose fault a wrong screen is. The session clears the screen with SCREEN.COM P, runs a program and dumps the result, so a screen that was never cleared properly looks like a failure of STAMPIN.EXE. A dump taken straight after clearing separates the two. It should match a screen with no lines at all: every row blank and in kNormal. The present comparison already expects that of all rows outside the written lines.

I do not want that extra dump to stand directly between clearing and STAMPIN.EXE. Today each SCREEN.COM D is followed by another P or by the end of the session, so nothing establishes that dumping leaves the cursor where P put it. Therefore the session clears, dumps to SCREEN0.BIN, and clears again before the first program. The loop over exit codes covers the two additional commands as well. One such dump is enough, because both programs start from the same P command.

The check of SCREEN0.BIN cannot simply join the screens array. The loop there sets attributes.back(), which needs at least one line, and the cleared screen has none. A separate EXPECT_EQ with two empty lists is clearer, and its own message says that the screen is wrong before the programs run. I use EXPECT rather than ASSERT so that the two later screens are still compared.

The description itself now has enough logic to deserve tests, and these need no emulator. A fixture builds a dump that agrees with its lines, and each test changes a few cells. They should pin down that agreeing screens give an empty string, also for a screen without lines, and that a stretch reaching column 79 is reported in full. Two separate runs in one row must both appear, and the row filled with 07 must split where the text ends. A changed letter must show both rows, and a dump two bytes short must report 3998 and 4000.

The set of screens that pass must not move. An attribute is still compared in every cell with the same expected value: the line's attribute within the text and kNormal elsewhere. The comparison of seen with padded is untouched, as is the condition on the size. Only the wording of a non-empty result changes, and the screen test compares with an empty string, so that wording matters only to whoever reads the failure.

@@ -124,6 +124,14 @@
 constexpr uint8_t kNormal = 0x1F;  // SCREEN.COM's: white on blue
 constexpr uint8_t kBanner = 0x14;  // red on the normal background
 
+// A dump holds a character and an attribute for each cell, row by row.
+constexpr size_t kDumpSize = static_cast<size_t>(kColumns * kRows * 2);
+
+// Where a cell's character stands in a dump; its attribute follows.
+size_t CellAt(int row, int column) {
+  return static_cast<size_t>(row * kColumns + column) * 2;
+}
+
 // The lines of a text, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -135,15 +143,40 @@
   return lines;
 }
 
+// The columns of a row whose attributes are not the expected ones, one
+// line for each run of them; a run ends where the attribute seen or the
+// expected one changes. "" when the whole row agrees.
+std::string AttributeDifferences(int row, const std::vector<uint8_t>& seen,
+                                 const std::vector<uint8_t>& expected) {
+  std::string differences;
+  size_t end = 0;
+  for (size_t start = 0; start < seen.size(); start = end) {
+    end = start + 1;
+    while (end < seen.size() && seen[end] == seen[start] &&
+           expected[end] == expected[start]) {
+      ++end;
+    }
+    if (seen[start] == expected[start]) continue;
+    char where[80];
+    std::snprintf(where, sizeof where,
+                  "row %d columns %d to %d: attribute %02X, not %02X\n", row,
+                  static_cast<int>(start), static_cast<int>(end - 1),
+                  seen[start], expected[start]);
+    differences += where;
+  }
+  return differences;
+}
+
 // Where the text and the attributes of a screen dump disagree with a
 // screen whose last rows hold `lines` (written in `attributes`, the rest
 // of each row and every other row in kNormal) above one empty bottom row;
-// "" when they agree.
+// "" when they agree. Each difference is told with what was expected.
 std::string ScreenDifferences(const std::string& dump,
                               const std::vector<std::string>& lines,
                               const std::vector<uint8_t>& attributes) {
-  if (dump.size() != static_cast<size_t>(kColumns * kRows * 2)) {
-    return "the dump holds " + std::to_string(dump.size()) + " bytes";
+  if (dump.size() != kDumpSize) {
+    return "the dump holds " + std::to_string(dump.size()) +
+           " bytes, not " + std::to_string(kDumpSize);
   }
   std::string differences;
   const int first = kRows - 1 - static_cast<int>(lines.size());
@@ -152,35 +185,101 @@
     const bool written = line >= 0 && line < static_cast<int>(lines.size());
     const std::string text = written ? lines[line] : "";
     std::string seen;
-    bool told = false;  // one attribute difference per row is enough
+    std::vector<uint8_t> attributes_seen;
+    std::vector<uint8_t> attributes_expected;
     for (int column = 0; column < kColumns; ++column) {
-      const size_t cell = static_cast<size_t>(row * kColumns + column) * 2;
+      const size_t cell = CellAt(row, column);
       seen += dump[cell];
+      attributes_seen.push_back(static_cast<uint8_t>(dump[cell + 1]));
       const bool in_text = column < static_cast<int>(text.size());
-      const uint8_t expected = in_text ? attributes[line] : kNormal;
-      const uint8_t attribute = static_cast<uint8_t>(dump[cell + 1]);
-      if (attribute != expected && !told) {
-        char where[64];
-        std::snprintf(where, sizeof where,
-                      "row %d column %d: attribute %02X, not %02X\n", row,
-                      column, attribute, expected);
-        differences += where;
-        told = true;
-      }
-    }
+      attributes_expected.push_back(in_text ? attributes[line] : kNormal);
+    }
+    differences +=
+        AttributeDifferences(row, attributes_seen, attributes_expected);
     const std::string padded = text + std::string(kColumns - text.size(), ' ');
     if (seen != padded) {
-      differences += "row " + std::to_string(row) + ": \"" + seen + "\"\n";
+      differences += "row " + std::to_string(row) + ": \"" + seen +
+                     "\", not \"" + padded + "\"\n";
     }
   }
   return differences;
+}
+
+// What ScreenDifferences tells, without the emulator: a dump with
+// "BANNER" in row 22 and "done" in row 23, which each test then spoils.
+class ScreenDifferencesTest : public ::testing::Test {
+ protected:
+  ScreenDifferencesTest() {
+    for (size_t cell = 0; cell < kDumpSize; cell += 2) {
+      dump_ += ' ';
+      dump_ += static_cast<char>(kNormal);
+    }
+    empty_dump_ = dump_;
+    dump_.replace(CellAt(22, 0), 12, "B\x14" "A\x14" "N\x14" "N\x14"
+                                     "E\x14" "R\x14");
+    dump_.replace(CellAt(23, 0), 8, "d\x1F" "o\x1F" "n\x1F" "e\x1F");
+  }
+
+  // Gives the columns first to last of a row that attribute.
+  void Paint(int row, int first, int last, uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+      dump_[CellAt(row, column) + 1] = static_cast<char>(attribute);
+    }
+  }
+
+  std::string Differences() const {
+    return ScreenDifferences(dump_, lines_, attributes_);
+  }
+
+  const std::vector<std::string> lines_ = {"BANNER", "done"};
+  const std::vector<uint8_t> attributes_ = {kBanner, kNormal};
+  std::string dump_;
+  std::string empty_dump_;
+};
+
+TEST_F(ScreenDifferencesTest, AgreeingScreensHaveNone) {
+  EXPECT_EQ(Differences(), "");
+  EXPECT_EQ(ScreenDifferences(empty_dump_, {}, {}), "");
+}
+
+TEST_F(ScreenDifferencesTest, AWrongStretchIsToldToItsEnd) {
+  Paint(22, 6, 79, kBanner);
+  EXPECT_EQ(Differences(), "row 22 columns 6 to 79: attribute 14, not 1F\n");
+}
+
+TEST_F(ScreenDifferencesTest, EveryRunOfARowIsTold) {
+  Paint(22, 0, 5, kNormal);
+  Paint(22, 40, 40, kBanner);
+  EXPECT_EQ(Differences(),
+            "row 22 columns 0 to 5: attribute 1F, not 14\n"
+            "row 22 columns 40 to 40: attribute 14, not 1F\n");
+}
+
+TEST_F(ScreenDifferencesTest, ARunEndsWhereTheExpectedAttributeChanges) {
+  Paint(22, 0, 79, 0x07);
+  EXPECT_EQ(Differences(),
+            "row 22 columns 0 to 5: attribute 07, not 14\n"
+            "row 22 columns 6 to 79: attribute 07, not 1F\n");
+}
+
+TEST_F(ScreenDifferencesTest, WrongTextIsToldWithTheExpectedRow) {
+  dump_[CellAt(23, 0)] = 'D';
+  const std::string rest(76, ' ');
+  EXPECT_EQ(Differences(),
+            "row 23: \"Done" + rest + "\", not \"done" + rest + "\"\n");
+}
+
+TEST_F(ScreenDifferencesTest, AWrongSizeIsToldWithTheRightOne) {
+  dump_.resize(kDumpSize - 2);
+  EXPECT_EQ(Differences(), "the dump holds 3998 bytes, not 4000");
 }
 
 // With the banner printed on the bottom line, every line that the screen
 // scrolls in takes the normal attribute found at start-up: the rest of
 // each banner row, the final message's row and the empty row below it.
-// SCREEN.COM clears the screen in white on blue first and reads it back
-// after each program.
+// SCREEN.COM clears the screen in white on blue before each program and
+// reads it back after it. It also reads back the cleared screen once, to
+// show that the programs start from a right one.
 TEST_F(DosBoxXTest, LinesScrolledInAfterTheBannerTakeTheNormalAttribute) {
   const std::string probes = STAMP_DOSPROBES_DIR;
   ASSERT_TRUE(test_files::FileExists(probes + "/SCREEN.COM"))
@@ -192,7 +291,9 @@
                     {'X', dos_comparison::DosDir(), true},
                     {'P', probes, true}};
   session.to_screen = true;
-  session.commands = {"P:\\SCREEN.COM P", "X:\\STAMPIN.EXE",
+  session.commands = {"P:\\SCREEN.COM P",
+                      "P:\\SCREEN.COM D C:\\SCREEN0.BIN",
+                      "P:\\SCREEN.COM P", "X:\\STAMPIN.EXE",
                       "P:\\SCREEN.COM D C:\\SCREEN1.BIN",
                       "P:\\SCREEN.COM P", "X:\\STAMPOUT.EXE",
                       "P:\\SCREEN.COM D C:\\SCREEN2.BIN"};
@@ -202,6 +303,10 @@
   for (const dosbox_session::ProgramResult& program : result.programs) {
     EXPECT_EQ(program.exit_code, 0);
   }
+  EXPECT_EQ(ScreenDifferences(test_files::ReadText(root.File("SCREEN0.BIN")),
+                              {}, {}),
+            "")
+      << "the screen is wrong before the programs run";
   const struct {
     const char* dump;
     const char* done;
